Some mixer tests claim to check which voice's cache pin or stream slot comes back, but could not notice the wrong one. In the same-cue replacement test, the old voice, the new start and the other 63 voices all use one file. The whole-life-in-one-block test only counts its hand-backs, although its comment promises frame order. The full pending list test looks only at the last slot returned. Make these tests identify what comes back and in which order where that matters, and cover replacing a playing voice, both immediately and at a later stamped time.

The replacement test fills the mixer with 64 voices and starts "cue7" again. It then checks that one item came back and that its entry is `file`. The comment above that check says the old voice's pin went back. The check cannot establish this, because the old voice, its 63 neighbours and the new start all use the same `CacheEntry`.

The weakness matters because replacement is a case where a mixer could plausibly confuse two pins: the one the ending voice holds and the one the incoming command carries. If it handed back the pin of the new start, the item would still hold `file` and the test would still pass. In real use, the cache could then evict samples that a playing voice is reading, while the old entry stayed pinned.

Concretely, suppose a faulty mixer returns the pin of the file it has just started. Under the present lines `back` has size 1 and `back[0].entry` equals `file`, so both expectations hold. With a file per voice and a separate `replacement` entry, the same fault gives `back[0].entry == replacement`. The expectation asks for `files[7]`, so the test fails.

The whole-life-in-one-block test has the same weakness in a different form. Its 64 voices share one file, and the only thing it asks about hand-backs is that there are 64 of them. The comment above it counts the hand-back among the items of each voice and says that all of them go out in frame order. For the events the loop compares `at` values, but a `ReclaimItem` has no time to compare, so nothing tests the order of the hand-backs.

A separate file per voice solves that too, because the entry then tells which voice the item came from. The stops are given by `10.0 + (Mixer::kVoices - i) * 0.5`, so voice 63 stops at 10.5 ms and voice 0 at 42 ms. Each has a 1 ms fade, so the ends stay half a millisecond apart, which is 24 frames at 48 kHz. The expected order is therefore exactly the reverse of slot order, with no ties. A mixer that sent hand-backs slot by slot would return `files[0]` first, where the test expects `files[63]`.

The files for these voices can be shorter than the present 48000 frames. The last voice starts at frame 480 and ends at frame 2064, so it reads 1584 source frames. A file of 4800 frames covers that with room to spare, and no voice reaches the end of its file before its stop. Sixty-four files of 4800 frames also keep the memory used by the test small.

The test of the full pending list sets `pendingCount` to 64 but leaves the list's content alone, so every pending slot is 0. After the render it checks that 65 items came back and that the last one is slot 5. A mixer that sent the first list entry 64 times, or that walked the list backwards, would satisfy both checks. I fill the list with slots that run from 31 down to 0, twice, and compare each of the first 64 items with what was put in. Item 0 must then be slot 31 and item 63 slot 0, before slot 5 from the overflow.

One alternative is to keep the shared file and check its `pins` count. That does not work, because a count on one shared entry still says nothing about which voice gave up its pin. The harness also creates an entry with a single pin, while each voice is meant to own one, so 64 voices on one entry do not model the ownership rule in the first place. Distinct entries fix both problems at once and need no change to the harness.

In the replacement test I also want to know what happens to the pins that must not come back yet. Right after the new start, the voice of "cue7" should hold `replacement`, and only `files[7]` should be in the queue. The test then plays all voices to their end and expects the remaining 63 original files and the replacement, each once. Those voices all end at frame 4800, so their order is not the subject of this test, and a permutation check states the rule without tying it to ties between slots.

The existing replacement happens before any frame is rendered. A replacement of a voice that is already playing deserves its own case, and so does one stamped ahead. The mixer's header says that a start stamped for a later frame waits out of view and replaces the cue's run when its frame comes. The old pin must therefore stay held until that frame, which the present tests for replacement at this place do not examine.

For that case I render 480 frames of the first file and then start the same cue with a second file, either at 0.0 ms or at 20.0 ms. The first time is already past, so the old pin comes back as soon as the command is applied. The second time is frame 960, so nothing may come back on applying, and the old pin comes back with the next block. I run both on the block path and frame by frame, since the two paths have to agree.

The sound confirms that the hand-back belongs to the right moment. The first file holds 0.5 and the second 0.25. The block after the second start begins at frame 480, so an immediate replacement gives 0.25 at its first frame. A stamped one gives 0.5 at index 479 of the block and 0.25 at index 480. The second file has 1000 frames, so it ends at frame 1480 or 1960. Both lie in the last block, which starts at 1440, and its pin must be the only one to come back there.

I need a small helper that reads the entries out of a list of hand-backs, so that whole sequences can be compared and a failure shows both. A second helper makes one file per voice, since two tests need it. Its comment explains why the files are not shared, because otherwise somebody might simplify it back to one entry. Everything else uses the probe and the harness as they are.

All of these expectations follow from behaviour the mixer already promises: a voice hands back what it holds, hand-backs raised while rendering go out in frame order, and the pending list drains before the overflow. The mixer therefore needs no change. The existing checks on counts, events and the overflow mask keep their meaning, and the count of 64 hand-backs is contained in the comparison with the full list of files.

@@ -36,6 +36,23 @@
     if (out[i - 1] != 0.0f) return static_cast<int64_t>(i - 1) / channels;
   }
   return -1;
+}
+
+// The entries of hand-backs in the order they came; null for an item that carries none.
+std::vector<CacheEntry*> entriesOf(const std::vector<ReclaimItem>& items) {
+  std::vector<CacheEntry*> entries;
+  for (const ReclaimItem& item : items) entries.push_back(item.entry);
+  return entries;
+}
+
+// A file of 4800 frames for each of `count` voices. Voices that share a file hand back equal
+// items, which cannot tell whose pin came back.
+std::vector<CacheEntry*> filePerVoice(MixerHarness& h, int32_t count) {
+  std::vector<CacheEntry*> files;
+  for (int32_t i = 0; i < count; ++i) {
+    files.push_back(h.entry(constantFrames(4800, {0.5f}), 1, 48000));
+  }
+  return files;
 }
 
 TEST(MixerConfigure, ChannelsRateAndClock) {
@@ -93,12 +110,15 @@
 
 TEST(MixerStart, ReplacesAVoiceOfTheSameCueEvenWhenFull) {
   MixerHarness h;
-  CacheEntry* file = h.entry(constantFrames(4800, {0.5f}), 1, 48000);
-  for (int i = 0; i < 64; ++i) h.apply(h.start("cue" + std::to_string(i), file));
+  std::vector<CacheEntry*> files = filePerVoice(h, 64);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(h.apply(h.start("cue" + std::to_string(i), files[i])).applied);
+  }
+  CacheEntry* replacement = h.entry(constantFrames(4800, {0.25f}), 1, 48000);
   h.takeEvents();
   // The old voice of the cue ends first and frees its slot, so a full mixer can still take the
   // start and the count stays 64.
-  const Event ack = h.apply(h.start("cue7", file));
+  const Event ack = h.apply(h.start("cue7", replacement));
   EXPECT_TRUE(ack.applied);
   EXPECT_EQ(ack.voices, 64);
   const std::vector<Event> events = h.takeEvents();
@@ -112,11 +132,53 @@
   EXPECT_FALSE(events[1].hasCueId);
   EXPECT_TRUE(events[1].active);
   EXPECT_EQ(events[2].state, kPhaseScheduled);
-  // The old voice's pin went back.
+  // The old voice's pin went back, and no other: not that of a voice that stays, nor that of the
+  // file just started.
   const std::vector<ReclaimItem> back = h.takeReclaims();
-  // All 64 voices share the file, but a pin belongs to a voice, so one end gives one hand-back.
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].entry, file);
+  EXPECT_EQ(back[0].entry, files[7]);
+  EXPECT_EQ(back[0].streamSlot, -1);
+  const Voice* v = h.voice("cue7");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->entry, replacement);
+
+  // Played to their end at frame 4800, the 64 voices hand back the pins still held, each once.
+  files[7] = replacement;
+  h.renderFrames(5120);
+  const std::vector<CacheEntry*> rest = entriesOf(h.takeReclaims());
+  ASSERT_EQ(rest.size(), files.size());
+  EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), files.begin()));
+}
+
+// A start replaces the playing voice of its cue at once, or at its own frame when it is stamped
+// ahead. The replaced voice keeps its pin until then, and the new one keeps its own to its end.
+TEST(MixerStart, ReplacingAPlayingVoiceHandsBackThePinOfTheOldOne) {
+  for (const bool frameByFrame : {false, true}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(frameByFrame ? "frame by frame" : "block path");
+      SCOPED_TRACE(ahead ? "stamped ahead" : "at once");
+      MixerHarness h;
+      h.mixer->renderFrameByFrame(frameByFrame);
+      CacheEntry* first = h.entry(constantFrames(4800, {0.5f, 0.5f}), 2, 48000);
+      CacheEntry* second = h.entry(constantFrames(1000, {0.25f, 0.25f}), 2, 48000);
+      const std::vector<CacheEntry*> none;
+      const std::vector<CacheEntry*> old{first};
+      h.apply(h.start("a", first));
+      h.render(480);
+      // 20 ms is frame 960, the middle of the next block; 0 ms is past and means frame 480.
+      ASSERT_TRUE(h.apply(h.start("a", second, StartOptions(), ahead ? 20.0 : 0.0)).applied);
+      EXPECT_EQ(entriesOf(h.takeReclaims()), ahead ? none : old);
+
+      const std::vector<float> out = h.render(960);
+      EXPECT_EQ(out[0], ahead ? 0.5f : 0.25f);
+      EXPECT_EQ(out[479 * 2], ahead ? 0.5f : 0.25f);
+      EXPECT_EQ(out[480 * 2], 0.25f);
+      EXPECT_EQ(entriesOf(h.takeReclaims()), ahead ? old : none);
+
+      h.render(2048);  // the second file ends at frame 1480, or at 1960 when stamped ahead
+      EXPECT_EQ(entriesOf(h.takeReclaims()), std::vector<CacheEntry*>{second});
+    }
+  }
 }
 
 TEST(MixerStart, TheSixtyFifthVoiceIsRefusedAndItsPinHandedBack) {
@@ -254,10 +316,11 @@
     h.mixer->renderFrameByFrame(frameByFrame);
     // Moves the clock to 10 ms, so the starts below fall on the first frame of the next block.
     h.render(480);
-    CacheEntry* file = h.entry(constantFrames(48000, {0.5f}), 1, 48000);
+    // 4800 frames outlast the latest stop, so no voice reaches the end of its file.
+    const std::vector<CacheEntry*> files = filePerVoice(h, Mixer::kVoices);
     for (int32_t i = 0; i < Mixer::kVoices; ++i) {
       const std::string cue = "cue" + std::to_string(i);
-      h.apply(h.start(cue, file, StartOptions(), 10.0));  // the block's first frame
+      h.apply(h.start(cue, files[i], StartOptions(), 10.0));  // the block's first frame
       // Later voices stop earlier: the block path meets the ends against the frame order.
       Command stop = MixerHarness::command(kCmdStop, cue);
       // Voice 0 stops at 42 ms and voice 63 at 10.5 ms, so slot order and end order are opposite.
@@ -271,7 +334,10 @@
     h.render(4096);
     const std::vector<Event> events = h.takeEvents();
     EXPECT_EQ(events.size(), static_cast<size_t>(Mixer::kVoices) * 4);
-    EXPECT_EQ(h.takeReclaims().size(), static_cast<size_t>(Mixer::kVoices));
+    // A hand-back carries no time, but its file tells its voice. The last voice ends first, so the
+    // files come back in the reverse of slot order, each once.
+    const std::vector<CacheEntry*> byEnd(files.rbegin(), files.rend());
+    EXPECT_EQ(entriesOf(h.takeReclaims()), byEnd);
     std::vector<std::string> ended;
     for (size_t i = 0; i < events.size(); ++i) {
       const Event& e = events[i];
@@ -333,6 +399,13 @@
 TEST(MixerReclaim, SlotsBeyondThePendingListAreNotLost) {
   MixerHarness h;
   for (int i = 0; i < 512; ++i) ASSERT_TRUE(h.reclaims->push(ReclaimItem{}));
+  // The listed slots run from 31 down to 0, twice, so the hand-backs show both which entries of
+  // the list were sent and in which order.
+  std::vector<int32_t> listed;
+  for (int32_t i = 0; i < 64; ++i) {
+    listed.push_back(31 - i % 32);
+    MixerProbe::pendingReclaims(*h.mixer)[i] = listed.back();
+  }
   MixerProbe::pendingCount(*h.mixer) = 64;  // a list already full (it cannot fill with the pool's 32 slots)
   Command c = h.start("s", nullptr);
   c.streamSlot = 5;
@@ -346,6 +419,9 @@
   h.render(64);  // the list goes first, then the overflow
   const std::vector<ReclaimItem> back = h.takeReclaims();
   ASSERT_EQ(back.size(), 65u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(back[i].streamSlot, listed[i]) << "hand-back " << i;
+  }
   EXPECT_EQ(back.back().streamSlot, 5);
   EXPECT_EQ(MixerProbe::overflowReclaims(*h.mixer), 0u);
 }
